The rules for a clock event's wire form are spelled out more than once. The encoder builds the "name, tab, line" text and the decoder takes it apart with its own inline code. The accepted outcomes are a numeric range in the decoder, while their names sit in a separate switch, so a new outcome can be accepted and still be shown as "?". ASCII case handling is repeated too, and hashing a name copies it first. Give each of these rules one home, and make an outcome without a name fail the build. Encoded fields, decode results, errors and displayed names must stay as they are.

The decoder and the encoder have to agree on a handful of rules, and at present that agreement is kept by hand. I want each rule to have one definition that both directions use, without altering anything a sender or a monitor gets back.

The clearest case is Text. EncodeClockEvent concatenates the name, kNameEnd and a cleaned line, and computes the remaining character budget in the same expression. DecodeClockEvent finds the first kNameEnd, checks its position, builds a view of the name, loops over its characters, and much further down cuts the line out again with end + 1. The layout is one idea, but its parts lie in three places, and the offset stays alive through unrelated checks.

The second case is the outcome. The decoder accepts Key4 from 1 to kLastOutcome, and OutcomeName has a switch with seven names and a fallback of "?". Nothing ties the two together. If someone adds an outcome with the value 8 and raises kLastOutcome, the decoder takes it at once, and OutcomeName answers "?" until someone remembers the switch. A compiler may warn about the missing case, but that depends on the warning flags.

The third case is smaller. IsNameChar lists upper and lower case letters as separate ranges, and CanonicalComputerName has its own conversion from 'A'..'Z' to 'a'..'z'. ComputerIdentity calls CanonicalComputerName only to get lowercase bytes, so it creates a string for every hash. It needs one converted byte at a time, not a string.

For case handling I add LowerAscii, which converts one ASCII capital and returns any other char unchanged. CanonicalComputerName applies it to each character, IsNameChar tests the converted character, and ComputerIdentity hashes the converted byte. IsNameChar must keep accepting capitals, because the decoder allows an uppercase name on the wire. It does, since 'P' becomes 'p' before the range test. Bytes outside ASCII pass through and still fail the test.

The hash needs the most care, because Key3 is compared against values that other machines compute. The byte sequence fed into the FNV loop is the same as before: "PC-7" contributes 'p', 'c', '-', '7' under both the present code and the new one, so it still shares its identity with "pc-7". An empty name still skips the loop, so the value 18652613 given in the comment remains right.

For Text I add JoinText and SplitText next to each other. JoinText does what the encoder's expression does now, including the budget of kMaxTextChars minus the name and the tab. For the name "pc-7" the line may take kMaxTextChars minus 5 characters, as today. The subtraction relies on a name that is already bounded, so the comment on JoinText says that the name comes from WireName.

SplitText returns the name and the line as views, or nothing when the name is not acceptable. A missing tab, a tab at position 0, a tab beyond kMaxNameBytes and a forbidden character all lead to BadText today, so one empty optional is enough and the decoder keeps a single BadText branch for them. The limit is still inclusive: a name of exactly 64 bytes passes and one of 65 does not. The views point into f.Text, which outlives them because f is a reference parameter for the whole call.

I leave CleanLine out of SplitText on purpose. The decoder bounds the received line by the whole kMaxTextChars, whereas the encoder gives it only what remains after the name. If SplitText also cleaned the line, it would have to own a string and would do that work before the identity and the times are checked. As it stands, a rejected event costs no line cleaning, and I keep that.

For outcomes I add kOutcomes, a table with one entry for each enumerator and its name. FindOutcome returns the entry for a key, or a null pointer outside 1 to kLastOutcome. The decoder rejects a null result as BadOutcome, and OutcomeName returns "?" for it. I considered keeping the switch and letting the decoder ask whether the name is "?", but then a display string would decide what is valid, which is the wrong direction.

The table is indexed by key minus 1, so it has to be complete and in order. OutcomesInOrder checks at compile time that the entries carry the values 1, 2, 3 and so on, and that the last one equals kLastOutcome. With a static_assert on it, raising kLastOutcome to 8 without adding a name no longer builds. This also makes the index safe, because the bound in FindOutcome and the size of the table cannot drift apart. It does not catch a new enumerator when kLastOutcome is left behind, but the decoder would reject that value as well, so the two still agree.

Two inputs show that results hold. With Key4 equal to 0, the present comparison f.Key4 < 1 gives BadOutcome, and FindOutcome(0) returns null, which gives BadOutcome again. With valid keys and the text "PC-7\tclock set", the tab is at position 4, the name passes the character check, and the event gets the ComputerName "pc-7" and the Line "clock set" in both versions. If the text is "\tclock set", the tab is at position 0 and both versions answer BadText.

The order of the checks matters, because an event can be wrong in several ways and only the first error is reported. The outcome is still checked before the text, the text before the identity, and the identity before the times. I leave the source check alone: it compares against two enumerators and does not share the index scheme of the outcomes. The monitor's table code and the fuzz target both call DecodeClockEvent, and the fuzz target encodes the decoded event again, so the signatures and the meaning of the fields have to remain exactly as they are.

Tests should pin down the equivalence rather than the helpers. Useful cases are a name of 64 bytes against one of 65, a missing tab, a leading tab, a forbidden character in the name, an uppercase name whose Key3 comes from the lowercase form, and Key4 at 0, 1, kLastOutcome and kLastOutcome plus 1. A loop over all outcomes that compares OutcomeName with the seven expected strings, plus one value out of range that expects "?", covers the table. The build-time check needs no test of its own.

@@ -4,12 +4,14 @@
  * [a-z0-9._-] with '-'. ComputerIdentity hashes that name into Key3, and Text becomes the name, a
  * tab, then the cleaned line. DecodeClockEvent checks, in order, the tag, the event code, the
  * source, the outcome, the name and its hash, then both times. The first check that fails returns
- * with no Event.
+ * with no Event. JoinText and SplitText hold the layout of Text for both directions, and kOutcomes
+ * holds the accepted outcomes together with their names.
  */
 #include "clockevents/clock_event.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -21,10 +23,17 @@
 constexpr char kNameEnd = '\t';  // the text is "<computer name>\t<line>"
 constexpr size_t kMaxNameBytes = 64;   // a host label is at most 63; room for the text
 
-// Bytes outside this set become '-' when encoding and make a name invalid when decoding.
+// The one case rule for names: ASCII capitals are lowercased, every other byte is left as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside this set become '-' when encoding and make a name invalid when decoding. Capitals
+// belong to the set, because the decoder takes an uppercase name.
 bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' || lower == '.' ||
+         lower == '_';
 }
 
 // Valid UTF-8 cut to `maxChars` characters, control characters as spaces: a line is shown in
@@ -46,6 +55,60 @@
   return out;
 }
 
+// Builds Text. `name` comes from WireName, so it is never empty and at most kMaxNameBytes long.
+std::string JoinText(const std::string& name, std::string_view line) {
+  // The line gets what remains of kMaxTextChars after the name and the tab, counted in characters.
+  return name + kNameEnd + CleanLine(line, kMaxTextChars - name.size() - 1);
+}
+
+// The two parts of a received Text, as views into it. The line is not cleaned yet.
+struct TTextParts {
+  std::string_view Name;
+  std::string_view Line;
+};
+
+// The reverse of JoinText. Answers nothing when the text does not start with a valid name.
+std::optional<TTextParts> SplitText(std::string_view text) {
+  const size_t end = text.find(kNameEnd);
+  // This rejects a missing tab, an empty name and a name longer than the encoder's 64-byte cap.
+  if (end == std::string_view::npos || end == 0 || end > kMaxNameBytes) return std::nullopt;
+  const std::string_view name = text.substr(0, end);
+  for (const char c : name)
+    if (!IsNameChar(c)) return std::nullopt;
+  return TTextParts{name, text.substr(end + 1)};
+}
+
+// Every outcome the decoder accepts, with the name shown for it. The entries follow the values of
+// TClockOutcome, which start at 1, so the entry for a key is at index key - 1.
+struct TOutcomeEntry {
+  TClockOutcome Outcome;
+  const char* Name;
+};
+
+constexpr TOutcomeEntry kOutcomes[] = {
+    {TClockOutcome::Set, "set"},
+    {TClockOutcome::Refused, "refused"},
+    {TClockOutcome::Denied, "denied"},
+    {TClockOutcome::DeviceLost, "device lost"},
+    {TClockOutcome::DeviceBack, "device back"},
+    {TClockOutcome::OtherTimeService, "other time service"},
+    {TClockOutcome::NotNeeded, "not needed"},
+};
+
+constexpr bool OutcomesInOrder() {
+  int32_t last = 0;
+  for (const TOutcomeEntry& entry : kOutcomes)
+    if (static_cast<int32_t>(entry.Outcome) != ++last) return false;
+  return last == kLastOutcome;
+}
+static_assert(OutcomesInOrder(), "kOutcomes must name every outcome from 1 to kLastOutcome, in order");
+
+// The entry for a Key4 value, or nullptr for a value that is no outcome.
+const TOutcomeEntry* FindOutcome(int32_t key) {
+  if (key < 1 || key > kLastOutcome) return nullptr;
+  return &kOutcomes[key - 1];
+}
+
 }  // namespace
 
 std::string WireName(std::string_view name) {
@@ -60,8 +123,7 @@
 
 std::string CanonicalComputerName(std::string_view name) {
   std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -69,8 +131,8 @@
   // This is 32-bit FNV-1a over the lowercased name, so "PC-7" and "pc-7" share one identity. For
   // "" the loop does not run, and masking leaves 18652613.
   uint32_t hash = 2166136261u;  // FNV-1a offset basis
-  for (const char c : CanonicalComputerName(name)) {
-    hash ^= static_cast<uint8_t>(c);
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(LowerAscii(c));
     hash *= 16777619u;  // FNV prime
   }
   // Clearing the top bit keeps the value non-negative, and mapping 0 to 1 keeps the result in
@@ -99,8 +161,7 @@
   f.Key3 = ComputerIdentity(name);
   f.Key4 = static_cast<int32_t>(event.Outcome);
   f.Key5 = event.CorrectionMs;
-  // The line gets what remains of kMaxTextChars after the name and the tab, counted in characters.
-  f.Text = name + kNameEnd + CleanLine(event.Line, kMaxTextChars - name.size() - 1);
+  f.Text = JoinText(name, event.Line);
   f.Time1 = event.TimeSet;
   f.Time2 = event.TimeBefore;
   return f;
@@ -116,25 +177,19 @@
     result.Error = TDecodeError::BadSource;
     return result;
   }
-  if (f.Key4 < 1 || f.Key4 > kLastOutcome) {
+  const TOutcomeEntry* outcome = FindOutcome(f.Key4);
+  if (!outcome) {
     result.Error = TDecodeError::BadOutcome;
     return result;
   }
-  const size_t end = f.Text.find(kNameEnd);
-  // This rejects a missing tab, an empty name and a name longer than the encoder's 64-byte cap.
-  if (end == std::string::npos || end == 0 || end > kMaxNameBytes) {
+  const std::optional<TTextParts> parts = SplitText(f.Text);
+  if (!parts) {
     result.Error = TDecodeError::BadText;
     return result;
   }
-  const std::string_view name(f.Text.data(), end);
-  for (const char c : name)
-    if (!IsNameChar(c)) {
-      result.Error = TDecodeError::BadText;
-      return result;
-    }
   // The hash is taken over the lowercased name, so an uppercase name on the wire still matches the
   // encoder's Key3.
-  if (ComputerIdentity(name) != f.Key3) {
+  if (ComputerIdentity(parts->Name) != f.Key3) {
     result.Error = TDecodeError::IdentityMismatch;
     return result;
   }
@@ -145,13 +200,13 @@
   }
   TClockEvent event;
   event.Source = static_cast<TClockSource>(f.Key2);
-  event.Outcome = static_cast<TClockOutcome>(f.Key4);
-  event.ComputerName = CanonicalComputerName(name);
+  event.Outcome = outcome->Outcome;
+  event.ComputerName = CanonicalComputerName(parts->Name);
   event.CorrectionMs = f.Key5;
   event.TimeSet = f.Time1;
   event.TimeBefore = f.Time2;
   // The received line is cleaned again and bounded by the whole text budget.
-  event.Line = CleanLine(std::string_view(f.Text).substr(end + 1), kMaxTextChars);
+  event.Line = CleanLine(parts->Line, kMaxTextChars);
   result.Event = std::move(event);
   return result;
 }
@@ -160,17 +215,9 @@
 const char* SourceName(TClockSource source) { return source == TClockSource::Tavor ? "Tavor" : "GNSS"; }
 
 const char* OutcomeName(TClockOutcome outcome) {
-  switch (outcome) {
-    case TClockOutcome::Set: return "set";
-    case TClockOutcome::Refused: return "refused";
-    case TClockOutcome::Denied: return "denied";
-    case TClockOutcome::DeviceLost: return "device lost";
-    case TClockOutcome::DeviceBack: return "device back";
-    case TClockOutcome::OtherTimeService: return "other time service";
-    case TClockOutcome::NotNeeded: return "not needed";
-  }
-  // Values outside the listed outcomes fall through to "?".
-  return "?";
+  const TOutcomeEntry* entry = FindOutcome(static_cast<int32_t>(outcome));
+  // Values outside the listed outcomes have no entry and are named "?".
+  return entry ? entry->Name : "?";
 }
 
 }  // namespace clockevents
